The fuzz target for card state files activates each card once, before its first command, and then keeps it in that one session. No input can start a second session or take a card out while commands are running. What a card keeps or forgets across an activation is therefore never exercised, and neither are commands to an emptied position. The command lines after the "--- apdus" marker should also accept a position followed by `reset`, `out` or `in`: a new session, the card taken out, and the card put back. A command must never succeed while the card is out. Existing hex command lines should keep working.

The loop in `SendCommands` reads up to `kMaxCommands` lines, splits each one at the first blank, and skips it unless the rest decodes as hex. The first command to a position calls `Activate` and puts the position into `active`. After that the position stays in `active` for the rest of the input, so every later command lands in the same session.

This leaves out an interesting part of the card simulator. `CpuCard::Reset` is documented to drop the challenge, the security state and the waiting reply data, while a PSAM's transaction number is documented to survive resets. A fuzzer that activates a card only once never places a command after such a boundary. The reader also has `Remove` and `Insert`, which take a card out and put it back, and the loop calls neither.

I want the input itself to decide when these events happen, because their order relative to the commands is what matters. The line format already has a position and a text after the blank, so a word in place of the hex is the smallest extension. `reset`, `out` and `in` each contain a letter that is not a hex digit, so none of them can collide with a command that decodes today. Resetting every card at some fixed interval would need no syntax, but it would break up existing inputs that rely on one session, such as a challenge followed by its authentication.

For `reset` I remove the position from `active` and let the next command go through `Activate` again. In a contact slot that is enough, since activation there is a `CpuReset`. In the field, a type B card that is already active probably does not answer `RequestB`, so I call `ResetField` first to send it back to its unactivated state. I pass 1 as the duration rather than 0, because 0 may well mean that the field stays off. If activation fails anyway, the existing `continue` skips the command, so nothing depends on that guess for correctness.

`out` deliberately leaves `active` alone. If the card was in a session, the next command goes straight to `CommandLink` or `CpuApdu` at an empty position, which is the path worth reaching; clearing `active` would stop at a failed activation instead. `in` does clear the position, because a card that is put back waits for activation. It acts only when the card is absent, because otherwise a stray `in` would force an activation on a field card that is still active, and later commands could be lost.

Take the lines `1 00A40000023F00`, `1 reset`, `1 00A40000023F00`, with a card in the field. Today `reset` fails `FromHex`, the line is skipped, and the second SELECT arrives in the first session. With the new handling the field goes off and on, position 1 leaves `active`, and the second SELECT follows a fresh `ConfigCard`, `RequestB` and `Attrib`. Now take `13 0084000008`, `13 out`, `13 0084000008`. Today both challenge requests reach the card. With the new handling the second one goes to an empty slot, and the reader should return a failure, probably `kNoCard`, which is 1.

The properties to pin down follow from the reader's interface. After a successful `Remove` the card is not present, and after a successful `Insert` it is. `Card` is documented to return the card even while it is taken out, so the pointer must be the same before and after any of the three actions. In the loop, a status of `kOk` must also mean that the card is present, next to the existing check that the reply has at least two bytes. I do not check for one particular failure code, because an empty position and an unactivated card have different codes and either is a legitimate refusal.

The position now has to be parsed before the hex is decoded, since an action needs it too. That only reorders local work: a line without a blank is still skipped, and so is a text that is neither an action nor hex. Action lines count towards `kMaxCommands`, just as undecodable lines already do, so the work per input stays bounded. The comment describing the input format needs the three words, because it is where someone writing a seed input looks.

@@ -6,7 +6,10 @@
 //
 // Input: the file's text; optionally a line "--- apdus" and after it one
 // command a line: a position (1 the field, else a contact slot code) and the
-// command in hex.
+// command in hex, or in its place a word for the card at that position:
+//   reset   the next command begins a new session
+//   out     the card is taken out; commands still go to its position
+//   in      a card taken out is put back, to be activated by the next command
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -37,6 +40,31 @@
            reader.CpuReset(handle, &length, atr) == cardsim::status::kOk;
 }
 
+// Does what the word of a line asks for (see the top of the file); false when
+// it is no such word.
+bool RunAction(cardsim::Reader& reader, intptr_t handle, int position, const std::string& word,
+               std::set<int>& active) {
+    const cardsim::CpuCard* const card = reader.Card(position);
+    if (word == "reset") {
+        // An active card in the field answers no request until the field was off.
+        if (position == cardsim::Reader::kField) reader.ResetField(handle, 1);
+        active.erase(position);
+    } else if (word == "out") {
+        // Stays in `active`: the next command meets the empty position itself.
+        if (reader.Remove(position)) FUZZ_CHECK(!reader.Present(position));
+    } else if (word == "in") {
+        if (!reader.Present(position) && reader.Insert(position)) {
+            FUZZ_CHECK(reader.Present(position));
+            active.erase(position);
+        }
+    } else {
+        return false;
+    }
+    // The reader knows the same card throughout, taken out or not.
+    FUZZ_CHECK(reader.Card(position) == card);
+    return true;
+}
+
 void SendCommands(cardsim::Reader& reader, const std::string& lines) {
     const intptr_t handle = reader.Init(100, 115200);
     FUZZ_CHECK(handle > 0);
@@ -45,9 +73,12 @@
     std::string line;
     for (int sent = 0; sent < kMaxCommands && std::getline(stream, line); ++sent) {
         const size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string word = line.substr(blank + 1);
+        const int position = static_cast<int>(std::strtol(line.substr(0, blank).c_str(), nullptr, 10) & 0xFF);
+        if (RunAction(reader, handle, position, word, active)) continue;
         cardsim::Bytes command;
-        if (blank == std::string::npos || !cardsim::FromHex(line.substr(blank + 1), command)) continue;
-        const int position = static_cast<int>(std::strtol(line.substr(0, blank).c_str(), nullptr, 10) & 0xFF);
+        if (!cardsim::FromHex(word, command)) continue;
         if (!active.count(position)) {
             if (!Activate(reader, handle, position)) continue;
             active.insert(position);
@@ -63,7 +94,10 @@
         }
         // A card always answers with SW1 SW2 at least (any two bytes: the
         // file sets some of them, such as the status of an empty card).
-        if (status == cardsim::status::kOk) FUZZ_CHECK(length >= 2);
+        if (status == cardsim::status::kOk) {
+            FUZZ_CHECK(length >= 2);
+            FUZZ_CHECK(reader.Present(position));  // a card taken out answers nothing
+        }
     }
     reader.Trace();  // masks PINs and keys in whatever was sent
 }
